Grid, Sound and StatusBar can only be set in the profile as numbers. Someone who edits it by hand and writes "off" or "false" gets the default instead, with no hint why. Accept true/false, on/off and yes/no in any letter case, and keep numbers working as today.

The three switches are read through GetProfileInt and compared with zero. That function returns the caller's default when an entry holds text where a number is asked for. All three defaults are on, so a profile with Grid=off gives Stored(Defaults.Grid), which is 1, and the grid stays visible. The user has written a perfectly clear value and gets its opposite. The profile is a plain text file, so hand edits are to be expected, and words are a natural way to write a switch.

I want one helper next to Stored that reads a switch, and I want Grid, Sound and StatusBar to go through it. It fetches the entry as a string, trims it, lowers its case and compares it with the six words. If none matches, it falls back to the same GetProfileInt expression as today. Teaching GetProfileInt itself about words would be wrong, because the colours and PuzzleMode are also read through it, and "on" means nothing for them. Converting the text with Qt's own string-to-bool rule would not do either, since that rule takes "off" and "no" as true.

With the helper, Grid=off gives false where it gives true now, and Sound=No also gives false. Sound=0 still gives false and Sound=7 still gives true, because digits match no word and reach the numeric read. Sound=maybe still gives the default, and so does a missing entry, whose string is empty. Nothing changes in how values are written: switches are still stored as 1 or 0, so a word probably becomes a number the next time the settings are saved.

A test should pin down each off word for all three entries, since the on words give the same result as the defaults and prove little by themselves. It should also cover mixed case, an unknown word that falls back to the default, and a non-zero number other than 1 that still reads as on.

@@ -16,6 +16,19 @@
 int Stored(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A stored switch: a number, non-zero for on, or one of the words people write when they edit
+// the profile by hand. Any other text, or no entry, gives the default.
+bool SwitchOr(const Profile& profile, const QString& entry, bool fallback)
+{
+    const QString section = GameSettings::Section;
+    const QString word = profile.GetProfileString(section, entry).trimmed().toLower();
+    if (word == "true" || word == "on" || word == "yes")
+        return true;
+    if (word == "false" || word == "off" || word == "no")
+        return false;
+    return profile.GetProfileInt(section, entry, Stored(fallback)) != 0;
 }
 
 template <typename Code>
@@ -53,16 +66,16 @@
     // Stored values are checked: a board larger than its storage, or a size that divides by
     // zero, must never come out of an edited profile.
     Dimension = InRangeOr(dimension, Position::MinN, Position::MaxN, Defaults.Dimension);
-    Grid = profile.GetProfileInt(section, "Grid", Stored(Defaults.Grid)) != 0;
+    Grid = SwitchOr(profile, "Grid", Defaults.Grid);
     GridColour = InRangeOr(profile.GetProfileInt(section, "GridColour", Stored(Defaults.GridColour)),
                            0, 2, Defaults.GridColour);
     SelColour = InRangeOr(profile.GetProfileInt(section, "SelColour", Stored(Defaults.SelColour)),
                           0, 2, Defaults.SelColour);
-    Sound = profile.GetProfileInt(section, "Sound", Stored(Defaults.Sound)) != 0;
+    Sound = SwitchOr(profile, "Sound", Defaults.Sound);
     PuzzleMode = InRangeOr(profile.GetProfileInt(section, "PuzzleMode", Stored(Defaults.PuzzleMode)),
                            0, 1, Defaults.PuzzleMode);
     Folder = profile.GetProfileString(section, "Folder", QString(""));
-    StatusBar = profile.GetProfileInt(section, "StatusBar", Stored(Defaults.StatusBar)) != 0;
+    StatusBar = SwitchOr(profile, "StatusBar", Defaults.StatusBar);
 }
 
 void GameSettings::SaveSettings(Profile& profile) const
